When a check in the new-clearance form tests fails, its message often hides the cause. Checks that join several controls in one condition do not say which control was wrong, and adding up the check box and option buttons has the same fault. A dialog count does not show what was asked, the entry mode has no readable name, and a failed clean-up case omits the typed text. The messages for these checks and for the stored-flight route shortcuts should name the culprit and show the relevant state, with every expectation still enforced.

The checks in this file are sound, but several of them report a failure badly. The clearest case is the visibility check after `cmdNew_Click`: it joins `s.Frame2.visible`, `s.picPlot.visible`, `s.txtNATS.visible` and `s.cmdPositionReport.visible` with `||` inside one `EXPECT_FALSE`. If any of the four stays visible, GoogleTest prints the whole expression with actual value true and expected value false. The reader then needs a debugger or a temporary check to learn which control was at fault.

The cancel test has the same weakness twice. It joins `s.Frame2.visible && s.List1.visible` in an `EXPECT_TRUE`, and three other views with `||` in an `EXPECT_FALSE`. Suppose cancelling leaves `listTransfers` visible while everything else is right. Today the second check reports only that the three-way condition is true. I want that failure to contain the name `listTransfers`.

For this I add a small function, `VisibleAmong`, which takes a list of controls and returns the names of the visible ones, in the given order and separated by a space. The cancel test can then compare one string: the expected value is "Frame2 List1", and in the example above the actual value is "Frame2 List1 listTransfers". The new-form test expects the empty string, so a plot left visible gives "picPlot". Both conditions remain as strict as before, because the string matches only when each control has the required state.

I considered writing one `EXPECT_FALSE` per control. That also names the culprit, but it spreads one idea over many lines and never shows the combined state. A helper that makes the assertions itself would be worse, since GoogleTest would report the line inside the helper instead of the line in the test. A function that only returns a string keeps the assertion, and therefore the reported location, in the test body.

The check on `chkInbound`, `opt1West` and `opt1East` adds the three values and compares the sum with 0. If only `chkInbound` keeps its 1, the message says that the sum is 1, and a sum of 1 fits any of the three controls. A loop that checks each value and streams the control's name reports the value 1 together with "chkInbound". The label loop just above already streams `label->name` in this way, so the new loop follows a pattern that the test uses. It is also slightly stricter, because values of opposite sign can no longer cancel out.

Dialogs need a different kind of message. The new-form test asserts that `fakes.dialogs.asked` is empty, and the full-table test asserts that its size is 1. A failure of the first says only that the vector is not empty, and a failure of the second says only how many requests there were. The texts are already recorded in the fake, so `AskedDialogs` lists the title and text of each request, or says that no dialog was asked. If `cmdNew_Click` wrongly reported a full table, the message would contain the text of `kFlightTableFull` at once.

The full-table check has to remain an `ASSERT_EQ`, because the lines after it read `asked[0]`. Streaming a message onto it does not change that. It does help most there: when the assertion stops the test, the later comparisons of text, title and buttons never run, so its own message is the only place where the recorded requests can appear.

`EntryMode` is a scoped enum. As far as I know nothing in the program prints it, so GoogleTest falls back to a raw value, as bytes or as a number depending on its release. I add `EntryModeName` and stream its result onto the three entry-mode comparisons. The comparisons still use the enum values themselves. A `PrintTo` overload would be more automatic, but it would have to live in the enum's own namespace to be found, and defining it in one test file could make this translation unit disagree with others about how the type is printed. A local function avoids that risk.

In the cancel test, the check that slot 0 is free also gains a message with the callsign found there. If cancelling did store the typed flight, today's output would only say that `IsOccupied(0)` is true. With the callsign, "TST1" shows that the form's text reached the table, while any other callsign would point to a different cause.

For the shortcuts on a stored flight, the checks show the wrong box text but not where it came from. The two handlers are documented as copying the stored points from the form, so `RouteOnForm` prints the three route labels, the two boxes and the current focus. If `txtWPT1` holds "^" instead of "5020", the reader can see whether `lblWPT1` already held "^", which points to `OpenFlight`, or held "5020", which points to `lblWPT1_Click`. I attach it to each of the four checks after the flight is opened, since each looks at one part of that state.

The clean-up table currently streams only `c.name`. For the case "a separator never reaches the table", the reader has to look up the input in the source. I add the typed text through `::testing::PrintToString` on a `std::string`, which prints the input with visible escapes, as "a||b::c\td\r\ne". The conversion to `std::string` matters, because for a plain `const char*` the same function also prints the pointer's address, which is noise here. The expected and actual results are still printed by `EXPECT_EQ` as before.

All four helpers only read their arguments, so none of them can influence a later check. The streamed messages are built only after a check has failed, and `VisibleAmong` is the only helper that runs in a passing test. No handler behaviour changes and no further test case is needed. To verify the work, I would break one expectation at a time locally, for example by setting `s.listTransfers.visible` to true after the cancel call, and confirm that the message names that control.

@@ -14,6 +14,44 @@
 
 namespace skua {
 namespace {
+
+// The helpers below put into words what a failed check found. They only read what they are given.
+
+// The names of those controls that are visible, in the order given, separated by a space.
+std::string VisibleAmong(std::initializer_list<const Control*> controls) {
+    std::string names;
+    for (const Control* control : controls) {
+        if (!control->visible) continue;
+        if (!names.empty()) names += ' ';
+        names += control->name;
+    }
+    return names;
+}
+
+const char* EntryModeName(EntryMode mode) {
+    switch (mode) {
+        case EntryMode::None: return "None";
+        case EntryMode::New: return "New";
+        case EntryMode::Edit: return "Edit";
+    }
+    return "unknown";
+}
+
+// Title and text of every dialog asked so far, one to a line.
+std::string AskedDialogs(const test::FakeDialogs& dialogs) {
+    if (dialogs.asked.empty()) return "no dialog was asked";
+    std::string list = "dialogs asked:";
+    for (const DialogRequest& request : dialogs.asked) list += "\n  " + request.title + ": " + request.text;
+    return list;
+}
+
+// The route labels, the boxes the caption-label shortcuts fill, and the focus.
+std::string RouteOnForm(const ScreenModel& s) {
+    std::string route;
+    for (const Control* control : {&s.lblWPT1, &s.lblWPT2, &s.lblWPT3, &s.txtWPT1, &s.txtWPT2})
+        route += control->name + " \"" + control->text + "\", ";
+    return route + "focus \"" + s.focus + "\"";
+}
 
 struct NewFlightFormTest : test::ContextFixture {
 };
@@ -37,13 +75,14 @@
 
     cmdNew_Click(ctx);
 
-    EXPECT_EQ(ctx.state.EntryMode, EntryMode::New);
+    EXPECT_EQ(ctx.state.EntryMode, EntryMode::New) << "entry mode is " << EntryModeName(ctx.state.EntryMode);
     // The sequence label shows the chosen slot, 2.
     EXPECT_EQ(s.lblSequence.text, "2");
     EXPECT_EQ(ctx.flights[2].HandoffState, HandoffState::Own);
     EXPECT_EQ(ctx.flights[2].PosLat, 999.0);
     EXPECT_TRUE(s.Frame1.visible);
-    EXPECT_FALSE(s.Frame2.visible || s.picPlot.visible || s.txtNATS.visible || s.cmdPositionReport.visible);
+    // None of these may stay visible; a failure lists the ones that did.
+    EXPECT_EQ(VisibleAmong({&s.Frame2, &s.picPlot, &s.txtNATS, &s.cmdPositionReport}), "");
     EXPECT_TRUE(s.txtFlightnum.enabled);
     EXPECT_EQ(s.lblFrame1.text, " NEW / OCEANIC ");
     for (Control* box : {&s.txtFlightnum, &s.txtWPT1, &s.txtWPT1Z, &s.txtFL, &s.txtMach, &s.txtWPT2, &s.txtWPT2Z,
@@ -51,10 +90,11 @@
         EXPECT_EQ(box->text, "") << box->name;
     for (Control* label : {&s.lblWPT1, &s.lblWPT1Z, &s.lblFL, &s.lblMach, &s.lblWPT2, &s.lblWPT2Z, &s.lblWPT3})
         EXPECT_EQ(label->text, "^") << label->name;
-    EXPECT_EQ(s.chkInbound.value + s.opt1West.value + s.opt1East.value, 0);
+    for (Control* mark : {&s.chkInbound, &s.opt1West, &s.opt1East})
+        EXPECT_EQ(mark->value, 0) << mark->name;
     EXPECT_EQ(s.lblHandoffData.text, "");
     EXPECT_EQ(s.focus, "txtFlightnum");
-    EXPECT_TRUE(fakes.dialogs.asked.empty());
+    EXPECT_TRUE(fakes.dialogs.asked.empty()) << AskedDialogs(fakes.dialogs);
 }
 
 TEST_F(NewFlightFormTest, NewWithAFullTableSaysSoAndOpensNothing) {
@@ -71,13 +111,13 @@
 
     // Exactly one Ok-only dialog with the application title; the form, sequence label and entry
     // mode are left as they were.
-    ASSERT_EQ(fakes.dialogs.asked.size(), 1u);
+    ASSERT_EQ(fakes.dialogs.asked.size(), 1u) << AskedDialogs(fakes.dialogs);
     EXPECT_EQ(fakes.dialogs.asked[0].text, kFlightTableFull);
     EXPECT_EQ(fakes.dialogs.asked[0].title, kAppTitle);
     EXPECT_EQ(fakes.dialogs.asked[0].buttons, DialogButtons::Ok);
     EXPECT_FALSE(s.Frame1.visible);
     EXPECT_EQ(s.lblSequence.text, "17");
-    EXPECT_EQ(ctx.state.EntryMode, EntryMode::Edit);
+    EXPECT_EQ(ctx.state.EntryMode, EntryMode::Edit) << "entry mode is " << EntryModeName(ctx.state.EntryMode);
     EXPECT_EQ(ctx.flights[1000].PosLat, 12);
 }
 
@@ -89,11 +129,11 @@
     // and nothing is stored in slot 0.
     cmdCancelNewFlightPlan_Click(ctx);
     EXPECT_FALSE(s.Frame1.visible);
-    EXPECT_TRUE(s.Frame2.visible && s.List1.visible);
-    EXPECT_FALSE(s.List1Alpha.visible || s.listTransfers.visible || s.picPlot.visible);
+    // Of the view area and its views, exactly the frame and the main list are visible.
+    EXPECT_EQ(VisibleAmong({&s.Frame2, &s.List1, &s.List1Alpha, &s.listTransfers, &s.picPlot}), "Frame2 List1");
     EXPECT_EQ(s.txtFlightnum.text, "TST1");
-    EXPECT_EQ(ctx.state.EntryMode, EntryMode::New);
-    EXPECT_FALSE(ctx.flights.IsOccupied(0));
+    EXPECT_EQ(ctx.state.EntryMode, EntryMode::New) << "entry mode is " << EntryModeName(ctx.state.EntryMode);
+    EXPECT_FALSE(ctx.flights.IsOccupied(0)) << "slot 0 holds " << ctx.flights[0].Flightnum;
 }
 
 TEST_F(NewFlightFormTest, CaptionLabelShortcuts) {
@@ -111,11 +151,11 @@
     // place, WPT2 into the first box and WPT3 into the second, and puts focus on the time box.
     OpenFlight(ctx, "TST123");
     lblWPT1_Click(ctx);
-    EXPECT_EQ(s.txtWPT1.text, "5020");
+    EXPECT_EQ(s.txtWPT1.text, "5020") << RouteOnForm(s);
     lblWPT1Z_Click(ctx);
-    EXPECT_EQ(s.txtWPT1.text, "5030");
-    EXPECT_EQ(s.txtWPT2.text, "5040");
-    EXPECT_EQ(s.focus, "txtWPT1Z");
+    EXPECT_EQ(s.txtWPT1.text, "5030") << RouteOnForm(s);
+    EXPECT_EQ(s.txtWPT2.text, "5040") << RouteOnForm(s);
+    EXPECT_EQ(s.focus, "txtWPT1Z") << RouteOnForm(s);
 }
 
 // Callsigns are upper-cased but not trimmed, and é becomes É. WPT1 is cut to five characters
@@ -144,7 +184,10 @@
         {"a separator never reaches the table", FormAsTyped, "a||b::c\td\r\ne", "a b c d e"},
         {"cut first, then cleaned", FormWPT1, "ab||cdef", "AB C"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.rule(c.typed), c.stored) << c.name;
+    // The typed text is printed with escapes, so that a tab or line break in it can be seen.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rule(c.typed), c.stored)
+            << c.name << ", typed " << ::testing::PrintToString(std::string(c.typed));
 }
 
 TEST_F(NewFlightFormTest, DescriptiveFieldsFromTheForm) {
